Switching the main window into the full-window skin mode and back loses the user's layout. The playlist stays in its own window afterwards, the main window's full height is not remembered, and the window comes back with a size stored at some earlier time and counted without its frame. Entering the mode also requests a window for a hidden playlist, and docking during the mode stretches the skin window to the normal height. Leaving the mode should give back the previous size and put the playlist where it was. A hidden playlist should stay hidden, and docking during the mode should take effect on leaving.

The full-window skin mode borrows the main window: `ApplySkinShape` makes it borderless, gives it the canvas size and sets the outline. The way back is not symmetrical. The "off" branch clears the shape, restores the border and sizes the window from `ui.windowGeom.main`, but the "on" branch never writes that placement. The size that comes back is therefore whatever was stored at some earlier moment, or 1100 by 700 when nothing was stored.

The stored size is also applied in the wrong unit. `SaveWindowPlacement` stores the outer rectangle, frame included, while the "off" branch passes the stored width and height to `setClientSize`. Suppose the frame adds 10 pixels of width and 40 of height. A 900 by 700 client area is then stored as 910 by 740, and leaving the mode asks for a client area of 910 by 740, so the window comes back larger by one frame. `setOuterSize` is the matching call, and its declaration even describes a window that has just got its frame back through `setBorderless(false)`.

The playlist is the second half of the problem. On entry `playlistDetachRequested` is raised when the playlist is not detached, and nothing records that the mode did this and not the user. On leaving, `playlistDetached` is simply left as it is, so a playlist that was in the main window before stays in a window of its own.

The remembered height is lost on the same path. `DetachPlaylist` stores `fullMainHeight` only when `ui.skinFullWindow` is false, but the detach caused by the mode runs while it is true. Take a window 700 high, a player of 250 and a `fullMainHeight` of 0. After a round trip `fullMainHeight` is still 0, so when the user docks the playlist by hand, the dock step skips its resize and the window does not return to 700.

Docking during the mode has a fault of its own. The dock branch calls `ResizeKeepingWidth` whenever `fullMainHeight` is positive, without asking whether the skin is on. With a canvas of 320 by 240 and a remembered height of 700, the skin window becomes 320 by 700 while its outline still belongs to 240. The toggle branch does check for the mode before the same resize, so the omission looks like an oversight.

Finally, the entry condition does not look at `playlistVisible`. A user who has hidden the playlist gets a detach request anyway, and probably a playlist window, while the state still says that it is hidden. The next toggle would then only flip the flag to visible, with the window already on screen.

I want entry to take down what leaving needs. `RememberNormalWindow` saves the placement into `windowGeom.main` and, when the playlist pane is in the main window, the client height into `fullMainHeight`. It must not do this when the skin is applied again over itself, because the sizes would then be the skin's, so it returns early for a window that is already borderless. It also returns for one in `fullWindow` state, whose size is not the normal one either. A minimised or maximised window is not saved by `SaveWindowPlacement`, so in that case the older stored size still applies.

One fact has no existing home: whether the playlist should go back into the main window. It cannot be derived on leaving, since `playlistDetached` is true both for a playlist that the user detached and for one that the mode took out. I keep it as `playlistReturnsToMain`, a variable local to this source file. A member of the frame context would be the tidier place, but that means changing a shared header for something only these functions read. There is one main window and the code runs on the UI thread only, so a single variable is safe, and a fresh entry resets it.

The dock step becomes a function, `DockPlaylist`, because leaving the mode needs exactly the same work. I do not want leaving to raise `playlistDockRequested` instead. That would be served a pass later, after the size limits have probably already found the window compact and shrunk it, so the user would see it collapse and grow again. Called directly from the "off" branch, it leaves the window at full height before the next pass begins. It resizes only while the playlist is visible. With a hidden playlist the window belongs at the player's height, and growing it would only be undone in the next pass.

A dock request that arrives while the skin is on now sets `playlistReturnsToMain` and leaves the playlist window open. Docking at once would probably make the playlist disappear, because entry detaches it precisely so that it has a place beside the skin. A user who had detached the playlist before the mode and docks it during the mode thus finds it back in the main window, at `fullMainHeight`, on leaving. A user who does not dock it keeps the separate window.

For a hidden playlist, entry sets `playlistDetached` without requesting a window. Nothing appears, and the existing toggle branch then opens a separate window if the playlist is shown during the mode, because it raises the detach request for a detached playlist. If the flag stayed false, that toggle would do nothing under the skin. On leaving, `DockPlaylist` clears `playlistDetached` even when no playlist window exists. This also covers a playlist closed during the mode: showing it later brings it back into the main window.

There is a timing detail. `ui.skinFullWindow` says what is wanted, while `ctx.lastSkinFullWindow` says what the window looks like now, and the two differ in the pass where the mode changes. If the playlist is shown in the same pass as the mode is switched on, the old check skips the resize, and entry would then remember the compact height as the full one. So the detach, toggle and dock steps should test `lastSkinFullWindow`. In the entering pass they treat the window as the normal one it still is, and in the leaving pass as the skin it still is.

With the new code, the 900 by 700 window with its playlist inside stores 910 by 740 and a `fullMainHeight` of 700 on entry. Leaving asks for an outer size of 910 by 740, closes the playlist window, clears `playlistDetached` and asks for a client height of 700, which is the layout from before. A dock request at 320 by 240 leaves the skin window at 320 by 240. The fallback of 1100 by 700 now counts the frame as well, a small visible difference when nothing was ever stored. The position is not restored: the window stays where the skin was.

A test should pin down the round trip with the playlist inside, already detached and hidden, comparing `playlistDetached`, `playlistVisible` and the client size before and after. It should also dock during the mode and check that the canvas size holds until leaving, and apply the skin twice to see that the stored placement does not become the canvas. One thing remains to be checked: what start-up does with a session that ended inside the mode, because `playlistReturnsToMain` is not stored and such a playlist probably stays detached, as it does now.

@@ -58,6 +58,43 @@
     ctx.playlistWindow.reset();
 }
 
+// Whether the playlist goes back into the main window when the full-window skin mode ends: it was
+// there when the mode began, or docking was asked for meanwhile. The program has one main window
+// and only the UI thread comes here, so one variable is enough.
+bool playlistReturnsToMain = false;
+
+// Puts the playlist back into the main window. It works without a playlist window too: closing
+// that window leaves playlistDetached set, and the flag has to be cleared all the same.
+void DockPlaylist(FrameContext& ctx) {
+    AppUiState& ui = ctx.ui;
+    platform::GuiWindow& main = ctx.mainWindow;
+    DestroyPlaylistWindow(ctx, true);
+    ui.playlistDetached = false;
+    // The lock may have been set at the start of this pass, while the playlist was still detached;
+    // it is lifted before the window grows back to its full height.
+    main.lockHeight = false;
+    // With the playlist hidden the window belongs at the player's height, so it does not grow.
+    if (ui.playlistVisible && ui.fullMainHeight > 0) ResizeKeepingWidth(main, ui.fullMainHeight);
+}
+
+// Called before the skin's outline is put on: stores what leaving the mode needs to bring the
+// normal window back.
+void RememberNormalWindow(FrameContext& ctx) {
+    AppUiState& ui = ctx.ui;
+    platform::GuiWindow& main = ctx.mainWindow;
+    // A skin applied over a skin finds the window borderless and of the canvas size. What was
+    // remembered when the mode began is still right then and must not be overwritten.
+    if (main.borderless || main.fullWindow) return;
+    playlistReturnsToMain = false;
+    SaveWindowPlacement(&main, ui.windowGeom.main);
+    // Only a window with the playlist in it has its full height now. The detach that follows runs
+    // under the skin and can no longer read it.
+    if (ui.playlistVisible && !ui.playlistDetached) {
+        const int height = WindowHeight(main);
+        if (height > 0) ui.fullMainHeight = height;
+    }
+}
+
 // Makes the playlist window and shrinks the main window to the player. If creation fails, it
 // returns before touching the interface state, and the caller drops the request, so there is no
 // retry in every frame.
@@ -82,7 +119,9 @@
     window->dragRender = [&ctx] { DrawPlaylistWindowFrame(ctx); };
     ctx.playlistWindow = std::move(window);
     const int playerHeight = static_cast<int>(ui.playerOnlyWindowHeight);
-    if (!ui.skinFullWindow) {
+    // lastSkinFullWindow tells what the window looks like now; skinFullWindow may already ask for
+    // the other mode, which is applied only at the end of the pass.
+    if (!ctx.lastSkinFullWindow) {
         const int height = WindowHeight(main);
         // The height is remembered only when it clearly exceeds the player's: with a player of
         // 250, a window of 700 is stored, but one of 255 is not, so an already compact height does
@@ -98,7 +137,7 @@
         // Outside full-window mode the offset is at most the player's height: with a player of
         // 250, the playlist goes to y + 250 even if clientRect still reports the 700 from before
         // the resize.
-        ctx.playlistWindow->setPosition(x, y + (ui.skinFullWindow ? h : std::min(h, playerHeight)));
+        ctx.playlistWindow->setPosition(x, y + (ctx.lastSkinFullWindow ? h : std::min(h, playerHeight)));
     }
     ctx.playlistWindow->dockAnchor = &main;
     // Detached by dragging the handle: the drag goes on as a move of the new window.
@@ -335,13 +374,15 @@
         if (ui.playlistVisible) {
             if (ui.playlistDetached)
                 ui.playlistDetachRequested = true;
-            else if (!ui.skinFullWindow && ui.fullMainHeight > 0)
+            // As long as the window does not have the skin's outline yet, it is resized even if
+            // the mode was just switched on, so that entering it remembers the full height.
+            else if (!ctx.lastSkinFullWindow && ui.fullMainHeight > 0)
                 ResizeKeepingWidth(main, ui.fullMainHeight);
         } else {
             DestroyPlaylistWindow(ctx, true);
             // The window still has its full height here; the limits of the next pass find it
             // compact and shrink it to the player.
-            if (wasInMain && !ui.skinFullWindow) ui.fullMainHeight = WindowHeight(main);
+            if (wasInMain && !ctx.lastSkinFullWindow) ui.fullMainHeight = WindowHeight(main);
         }
     }
 
@@ -354,12 +395,12 @@
     if (ui.playlistDockRequested) {
         ui.playlistDockRequested = false;
         if (ctx.playlistWindow) {
-            DestroyPlaylistWindow(ctx, true);
-            ui.playlistDetached = false;
-            // The lock was set at the start of this pass, while the playlist was still detached;
-            // it is lifted before the window grows back to its full height.
-            main.lockHeight = false;
-            if (ui.fullMainHeight > 0) ResizeKeepingWidth(main, ui.fullMainHeight);
+            // Under the skin the main window keeps the canvas size and the playlist its own
+            // window; the request is carried out when the mode ends.
+            if (ctx.lastSkinFullWindow)
+                playlistReturnsToMain = true;
+            else
+                DockPlaylist(ctx);
         }
     }
 
@@ -401,9 +442,18 @@
     if (!on) {
         main.setShape({});
         main.setBorderless(false);
+        // The placement holds the outer rectangle, so it is the outer size that is set: taken as
+        // the client size, it would make the window larger by its frame. Only the size comes
+        // back; the window stays where the skin was.
         const WindowPlacement& stored = ui.windowGeom.main;
         // Width and height fall back separately: a stored 900 by 0 gives 900 by 700.
-        main.setClientSize(stored.w > 0 ? stored.w : 1100, stored.h > 0 ? stored.h : 700);
+        main.setOuterSize(stored.w > 0 ? stored.w : 1100, stored.h > 0 ? stored.h : 700);
+        // Docked here and not by a request: the next pass would first find the playlist detached
+        // and shrink the window to the player.
+        if (playlistReturnsToMain) {
+            playlistReturnsToMain = false;
+            DockPlaylist(ctx);
+        }
         ctx.lastSkinFullWindow = false;
         return;
     }
@@ -417,9 +467,20 @@
     }
     const int canvasW = skin.canvasWidth >= 1 ? skin.canvasWidth : 320;
     const int canvasH = skin.canvasHeight >= 1 ? skin.canvasHeight : 240;
-    // The detach step of the current pass has already run when UpdateMainWindowShape calls this,
-    // so the playlist gets its window in the next pass.
-    if (!ui.playlistDetached && !ctx.playlistWindow) ui.playlistDetachRequested = true;
+    // Before anything below changes the window's size or the playlist's place.
+    RememberNormalWindow(ctx);
+    if (!ui.playlistDetached && !ctx.playlistWindow) {
+        playlistReturnsToMain = true;
+        if (ui.playlistVisible) {
+            // The detach step of the current pass has already run when UpdateMainWindowShape
+            // calls this, so the playlist gets its window in the next pass.
+            ui.playlistDetachRequested = true;
+        } else {
+            // A hidden playlist stays hidden. It only counts as detached, so that showing it
+            // during the mode opens a window of its own.
+            ui.playlistDetached = true;
+        }
+    }
     std::vector<std::array<int, 4>> shape;
     // The buffer must hold four bytes for each pixel of the stated size, or the lookups below
     // would read past its end. Otherwise the shape stays empty, as when the mode is switched off.
